Some scene tests check recorded GL calls in fragments. They cut prefixes and suffixes out of the record by iterator arithmetic, which is safe only behind a separate size check. For the plane vertices and the texture upload calls, they compare the count first and then the arguments by index. When such a count check fails, the report shows two numbers and not the calls that were made. These tests should compare lists of whole calls, stay safe on a short record, show the calls on a mismatch, and still pin the same names, arguments and order.

The recorder gives these tests a list of `GlCall` values, each with a name and its arguments as doubles. `GlCall` has an `operator==` and a `PrintTo`, so two lists of calls can be compared directly and a failed comparison prints both in readable form. Several checks here use only half of that. They reduce the record to a size and some `args` vectors, and then test those pieces separately.

The background test shows the slicing problem. It takes a reference to `GlCalls()`, asserts that it holds at least 5 calls, and builds a temporary vector from `calls.begin()` to `calls.begin() + 3`. Near its end it builds another from `calls.end() - 2`. The number 5 is simply 3 plus 2, so the assertion exists to keep the iterators in range, not to state something about the background. The frame-order test does the same with an assertion of at least 3 calls and a prefix of 2.

I want that range handling in one place, so I add `FirstCalls` and `LastCalls` beside `Args`. Each takes a count, limits it with `std::min` to the number of recorded calls, and returns a copy of that part of the record. They are free functions and not fixture members because `GlCalls()` is global and they need nothing from the scene. `<algorithm>` is already included, so no new header is needed.

The limit matters on a short record. Suppose the background draw records just one call, `glColor4f`. Today the size assertion fails with 1 against 5 and the test stops there. With the helper, `FirstCalls(3)` returns that one call, the comparison with three expected calls fails, and the report prints the call that was made next to those that were wanted. Nothing reads past the end, and a short result cannot equal a longer expected list.

Dropping the two size assertions must not weaken the tests. In the background test, the first three calls plus eight texture coordinates and eight vertices already require 19 calls, well above 5. In the frame-order test, the prefix alone requires two calls, `glClear` and `glLoadIdentity`. The third call that the old assertion asked for is probably covered by the drawing check that follows the comment about the burst, because a drawn burst needs many more calls. I confirm that before relying on it.

The vertex checks are the bulkiest part. They fetch `tex` and `pos`, assert eight of each, and then walk two nested loops with the index `4 * plane + v`, choosing the near edge with a conditional on `plane`. The failure label is `plane` followed directly by `v`, so a wrong third corner of the ceiling is reported as "12", which a reader has to decode. The loops also do index arithmetic only to take apart a list that could be compared whole.

I turn this around and build the expected lists. One loop runs over the two near-edge heights, -15.5 for the floor and 80.5 for the ceiling, and appends four `glTexCoord2f` calls to `tex` and four `glVertex3f` calls to `pos`. Then each list is compared once with `CallsNamed`. The order is still floor then ceiling, and each plane still starts at the far edge. The comments about the shared far edge and the differing near edges stay true and sit next to the loop.

The expected values are the same. With `f` at 0.75, each plane expects texture coordinates (0, 3.75), (3, 3.75), (3, 0.75) and (0, 0.75). The seventh expected vertex is the ceiling's third corner, (300, 80.5, 500), as it is under the index `4 * 1 + 2` today. If the scene drew that corner at y 80, the present loop would fail on that one vertex with the label "12". The new comparison would fail once and print both lists of eight vertices, where 80 appears in place of 80.5. The label is lost, but the full geometry is a better starting point for finding the error.

I considered writing the whole background sequence as one expected list, including the calls around the vertices. That would pin down how texture coordinates, vertices and `glBegin` calls interleave, which the present checks leave open. It would be a stricter test and could fail on a scene that is correct today, so I keep the comparisons per call name. The separate check for two `glBegin` calls also stays as it is.

The texture test repeats the count-then-index pattern three times, for `gluBuild2DMipmaps`, `glPixelStorei` and `glTexParameteri`. Each becomes one comparison of `CallsNamed` with the expected calls. Equality of lists covers the count, the arguments and the order, so magnification must still come before minification. If the upload set the alignment twice, today's report would say 2 against 1. The new one would print both `glPixelStorei` calls with their arguments. The function name is written twice in each of the first two checks and three times in the last, which I accept because it keeps the expected value a plain list of calls.

The upload check needs more care, because the next check reads `UploadedImages()[0]`. The present `ASSERT_EQ` on the size stops the test before that index when there was no upload. I therefore keep the merged comparison an `ASSERT_EQ` and give the reason in a comment. One small difference follows: if the single upload had wrong arguments, the test would now stop there, whereas today it goes on to compare the pixels. It fails in both cases, so no wrong upload gets through.

No new test case is needed, since the checks accept the same recorded calls as before. What I have to confirm is that the file compiles without leftover uses of the local `calls` reference in the two tests that lose it, and that the affected tests still pass against the scene as it stands. It is also worth changing one expected value temporarily, for example the ceiling height, to see that the failure prints both lists as intended.

@@ -27,6 +27,19 @@
 
 // Turns brace lists into doubles for comparison with a recorded call's args.
 std::vector<double> Args(std::initializer_list<double> values) { return values; }
+
+// The first `count` recorded calls, in order. A shorter record is returned whole, so it fails the
+// comparison with what was expected instead of being read past its end.
+std::vector<GlCall> FirstCalls(size_t count) {
+  const std::vector<GlCall>& calls = GlCalls();
+  return std::vector<GlCall>(calls.begin(), calls.begin() + std::min(count, calls.size()));
+}
+
+// The last `count` recorded calls, in order; a shorter record is returned whole here too.
+std::vector<GlCall> LastCalls(size_t count) {
+  const std::vector<GlCall>& calls = GlCalls();
+  return std::vector<GlCall>(calls.end() - std::min(count, calls.size()), calls.end());
+}
 
 // A scene on the fake platform, its timer started at tick 0 (1000 ticks a second),
 // with no texture files in the folder the path layer maps "C:\qorin" to.
@@ -98,35 +111,31 @@
   const double f = 0.75;  // 0.5, and a tenth of 2.5 s
   EXPECT_EQ(scene.FloorScroll, 0.75f);
 
-  const std::vector<GlCall>& calls = GlCalls();
-  ASSERT_GE(calls.size(), 5u);
   // Textures[1] is the background bound for the planes, and Textures[0] is the sprite, bound again
   // at the end.
-  EXPECT_EQ(
-      std::vector<GlCall>(calls.begin(), calls.begin() + 3),
-      (std::vector<GlCall>{
-          {"glColor4f", {1, 1, 1, 1}}, {"glDisable", {GL_BLEND}}, {"glBindTexture", {GL_TEXTURE_2D, 9}}}));
-
-  const std::vector<GlCall> tex = CallsNamed("glTexCoord2f");
-  const std::vector<GlCall> pos = CallsNamed("glVertex3f");
-  ASSERT_EQ(tex.size(), 8u);
-  ASSERT_EQ(pos.size(), 8u);
+  EXPECT_EQ(FirstCalls(3), (std::vector<GlCall>{{"glColor4f", {1, 1, 1, 1}},
+                                                {"glDisable", {GL_BLEND}},
+                                                {"glBindTexture", {GL_TEXTURE_2D, 9}}}));
+
   // Floor, then ceiling: both from the far edge to their near edge at z 500.
-  const double t[4][2] = {{0, 3 + f}, {3, 3 + f}, {3, 0 + f}, {0, 0 + f}};
-  for (int plane = 0; plane < 2; ++plane) {
-    // Both planes share the far edge at y -15.5, z -300; only their near edges differ, with the
-    // floor staying at -15.5 and the ceiling rising to 80.5.
-    const double near_y = plane == 0 ? -15.5 : 80.5;
-    const double xyz[4][3] = {
-        {-300, -15.5, -300}, {300, -15.5, -300}, {300, near_y, 500}, {-300, near_y, 500}};
-    for (int v = 0; v < 4; ++v) {
-      EXPECT_EQ(tex[4 * plane + v].args, Args({t[v][0], t[v][1]})) << plane << v;
-      EXPECT_EQ(pos[4 * plane + v].args, Args({xyz[v][0], xyz[v][1], xyz[v][2]})) << plane << v;
-    }
-  }
+  std::vector<GlCall> tex, pos;
+  // Both planes share the far edge at y -15.5, z -300; only their near edges differ, with the
+  // floor staying at -15.5 and the ceiling rising to 80.5.
+  for (const double near_y : {-15.5, 80.5}) {
+    tex.insert(tex.end(), {{"glTexCoord2f", {0, 3 + f}},
+                           {"glTexCoord2f", {3, 3 + f}},
+                           {"glTexCoord2f", {3, 0 + f}},
+                           {"glTexCoord2f", {0, 0 + f}}});
+    pos.insert(pos.end(), {{"glVertex3f", {-300, -15.5, -300}},
+                           {"glVertex3f", {300, -15.5, -300}},
+                           {"glVertex3f", {300, near_y, 500}},
+                           {"glVertex3f", {-300, near_y, 500}}});
+  }
+  EXPECT_EQ(CallsNamed("glTexCoord2f"), tex);
+  EXPECT_EQ(CallsNamed("glVertex3f"), pos);
   EXPECT_EQ(CallsNamed("glBegin").size(), 2u);
   // Leaves the sprite bound and blending on for the particles.
-  EXPECT_EQ(std::vector<GlCall>(calls.end() - 2, calls.end()),
+  EXPECT_EQ(LastCalls(2),
             (std::vector<GlCall>{{"glBindTexture", {GL_TEXTURE_2D, 7}}, {"glEnable", {GL_BLEND}}}));
 }
 
@@ -157,9 +166,7 @@
   // Frame time is the 1 ms since the previous frame, not the time since the last burst.
   EXPECT_NEAR(scene.FrameTime, 0.001f, 1e-6f);
   // Clear, identity, background, the new burst drawn at once, swap.
-  const std::vector<GlCall>& calls = GlCalls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(std::vector<GlCall>(calls.begin(), calls.begin() + 2),
+  EXPECT_EQ(FirstCalls(2),
             (std::vector<GlCall>{{"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
                                  {"glLoadIdentity", {}}}));
   // The burst is drawn in the same frame that makes it.
@@ -219,21 +226,20 @@
             std::vector<std::string>{"Failed to open DIB file C:\\qorin\\Veloran1.bmp.\n"});
   EXPECT_EQ(scene.Textures[0], 0u);
   EXPECT_NE(scene.Textures[1], 0u);
-  const std::vector<GlCall> uploads = CallsNamed("gluBuild2DMipmaps");
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].args, Args({GL_TEXTURE_2D, 3, 3, 2, GL_RGB, GL_UNSIGNED_BYTE}));
+  // An assertion, because the pixel check after it reads the first uploaded image.
+  ASSERT_EQ(CallsNamed("gluBuild2DMipmaps"),
+            (std::vector<GlCall>{
+                {"gluBuild2DMipmaps", {GL_TEXTURE_2D, 3, 3, 2, GL_RGB, GL_UNSIGNED_BYTE}}}));
   // Rows arrive bottom row first, as stored in the bitmap, with each pixel in R, G, B order.
   EXPECT_EQ(UploadedImages()[0], (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
                                                              0, 0, 0, 128, 128, 128}));
   // Nine-byte rows: the upload must not assume four-byte row alignment.
-  const std::vector<GlCall> store = CallsNamed("glPixelStorei");
-  ASSERT_EQ(store.size(), 1u);
-  EXPECT_EQ(store[0].args, Args({GL_UNPACK_ALIGNMENT, 1}));
-  const std::vector<GlCall> params = CallsNamed("glTexParameteri");
-  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(CallsNamed("glPixelStorei"),
+            (std::vector<GlCall>{{"glPixelStorei", {GL_UNPACK_ALIGNMENT, 1}}}));
   // Linear filtering is set for both magnification and minification.
-  EXPECT_EQ(params[0].args, Args({GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}));
-  EXPECT_EQ(params[1].args, Args({GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}));
+  EXPECT_EQ(CallsNamed("glTexParameteri"),
+            (std::vector<GlCall>{{"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}},
+                                 {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}}}));
 }
 
 }  // namespace
